The completion shot tool photographs the slash command list and the note list, but the editor also completes date words after "@", and no picture shows that list. Please have a plain run also write OUT_DIR/completion-dates.png and print its line after the two existing ones, with date words that do not depend on the day the tool runs.

Someone working on one list should also be able to name it after OUT_DIR (slash, notes, dates, or several) and get those pictures alone. A name the tool does not know should end it with an error message and exit code 2, before any picture is taken.

The tool types into a note, photographs the open completion list and prints where the list lies. It does this twice: once after "/" and once after "See [[pro". The editor's completion has three kinds, though: slash commands, note names and date words, the last opened by "@". The date list is drawn by the same popup but with rows of its own, so a flaw in those rows would pass this tool unnoticed.

The second gap is the command line. The code checks `argc < 2` and takes `argv[1]` as the output folder, and nothing there looks at further arguments. If I call it with an output folder and the word dates today, the extra word has no effect, and I get the slash and note pictures with exit code 0. Someone adjusting one list therefore waits for the others too, since each picture goes through `shot::settle(600)`.

The straightforward way to get a third picture would be to repeat the typing and shooting lines once more at the end. That does not work as the lines stand, because the clean-up between pictures is tailored to the slash. It sends Escape and then one Backspace, which is right for a single typed character. After "See [[pro", which is nine characters, one Backspace leaves "See [[pr" in the line. The text for the date list would then land behind that remainder.

Selection makes this worse, because the clean-up would have to know which picture came before. I prefer a small table that gives each list its name and the keys that open it, and one loop that treats all entries alike. The name also yields the file name through `completion-%1.png`, so slash and notes keep the paths they have now. The table gives the argument check a single source for the known names as well, although the error text spells them out for the reader.

For the clean-up I considered sending as many Backspaces as there were keys. That assumes that typing leaves exactly the typed characters behind, and an editor with typing rules of its own may not guarantee it. Loading the note again is sturdier, because `loadNote` replaces the whole text as a file's content and starts the undo history over. I take the text from `currentText()` before anything is typed, so the note literal stays where it is and the first load still happens before the view is shown.

Escape stays, and it goes out before the reload. The list should be closed through the keyboard, as it is now, while its trigger is still in the text. Replacing the text under an open list would leave the completion with an anchor into text that is gone. Each turn of the loop then looks up block 6 afresh and puts the caret there, so every list opens at the same empty line whichever pictures were asked for.

The date list needs a line that triggers it naturally. I type "Confirm the agenda @", with a blank before the "@", because a trigger in the middle of a word could plausibly be taken for part of an address. I type nothing after the "@", so the query is empty and the list should offer its full set of date words. How many rows that gives is up to the completion, and the picture is there to show it.

Date words count from today unless told otherwise, so the rows would probably change from one day to the next wherever they carry a date. `EditorCompletion` has `setToday` for exactly this, and I fix the day to 13 July 2026. That is a Monday and the day before the date in the note's first task, so it agrees with the note's mention of Monday's call. This settles only the completion's day. The chip in the task line is styled separately and probably still follows the system clock, so I make no claim that the whole picture is identical on every day.

For the arguments I use `QCoreApplication::arguments().mid(2)`, which is empty when only the folder is given. Empty means all lists, so a run with just a folder still writes the slash and note pictures first and in that order, then the date picture. With dates as the only name, the loop skips the first two entries and writes completion-dates.png alone. With "dates slash", both pictures come out in table order, slash first, and naming a list twice does not take it twice.

An unknown name must not be skipped quietly, because a misspelling such as "date" would otherwise match nothing and leave a successful run without pictures. The tool prints the name to stderr and returns 2, the code it already uses for a missing folder. The check covers all the names before the view is created, so a bad second name does not leave half a set of pictures behind. The one thing a caller could notice is that stray extra arguments, which had no effect until now, are refused.

The comment at the top has to change too, since it lists two pictures and a usage line with only OUT_DIR. I include `<algorithm>` for `std::none_of`. The printed format stays the same for each picture, so whatever reads these lines meets one more line of the same shape on a plain run.

What is worth checking is mostly the tool's own output. A plain run should print three lines, slash, notes and dates, each with 1 after the file name to show that the panel was visible. A run with only notes should print one line whose position matches the notes line of a plain run, which would confirm that the pictures no longer depend on each other. A run with a misspelled name should exit with 2 and write no file.

@@ -1,7 +1,8 @@
 // Photographs the editor's completion list over a note on a real X server (run under Xvfb): the
-// slash command list, then the note list after "[[". Writes OUT_DIR/completion-slash.png and
-// OUT_DIR/completion-notes.png and prints the list's place on screen for each.
-//   mirvo_completion_shot OUT_DIR
+// slash command list, the note list after "[[" and the date word list after "@". Writes
+// completion-slash.png, completion-notes.png and completion-dates.png into OUT_DIR and prints the
+// list's place on screen for each. With lists named after OUT_DIR, only their pictures are taken.
+//   mirvo_completion_shot OUT_DIR [slash] [notes] [dates]
 #include "ui/editor/input/CompletionPopup.h"
 #include "ui/editor/input/EditorCompletion.h"
 #include "ui/editor/view/CheckboxTextView.h"
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirvo;
@@ -31,6 +33,15 @@
         QCoreApplication::sendEvent(&view, &press);
     }
 }
+
+// One picture the tool takes.
+struct ListPicture
+{
+    // What the list is called on the command line and in the picture's file name.
+    QString list;
+    // What is typed into an empty line to open the list.
+    QString keys;
+};
 
 // Lets the X server draw what was shown, then photographs the screen.
 void shoot(CheckboxTextView &view, const QString &file)
@@ -55,6 +66,24 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
 
+    const QList<ListPicture> pictures = {
+        { QStringLiteral("slash"), QStringLiteral("/") },
+        // The query is in lower case while the names begin with "Pro" or "Prö", so the picture
+        // also shows how case and umlaut are matched.
+        { QStringLiteral("notes"), QStringLiteral("See [[pro") },
+        // Nothing follows the "@", so the list is not narrowed by a query.
+        { QStringLiteral("dates"), QStringLiteral("Confirm the agenda @") },
+    };
+    // The lists asked for; none named means all of them.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                [&name](const ListPicture &p) { return p.list == name; })) {
+            std::fprintf(stderr, "unknown list: %s (slash, notes or dates)\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     QList<NoteMeta> notes;
     for (const char *name : { "Projekt Atlas", "Pröjekt Beta", "Project notes 2026", "Weekly review",
              "Übersicht", "Journal", "Ideen" }) {
@@ -78,6 +107,9 @@
     // declared before it, the list is destroyed after it.
     sources.notes = [&notes] { return &notes; };
     view.completion().setSources(std::move(sources));
+    // A fixed Monday, the day before the date in the note's first task: the date words offered do
+    // not depend on the day the tool runs.
+    view.completion().setToday([] { return QDate(2026, 7, 13); });
     view.setWindowTitle(QStringLiteral("Mirvo"));
     view.resize(900, 620);
     view.move(60, 40);
@@ -94,21 +126,22 @@
     view.activateWindow();
     view.setFocus();
 
-    // Blocks count from 0, so 6 is the first of the two empty lines below "Book the room".
-    QTextCursor c(view.document()->findBlockByNumber(6));
-    view.setTextCursor(c);
-    type(view, QStringLiteral("/"));
-    shoot(view, out + QStringLiteral("/completion-slash.png"));
+    // The text before anything is typed, to go back to after each picture.
+    const QString note = view.currentText();
+    for (const ListPicture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.list))
+            continue;
+        // Blocks count from 0, so 6 is the first of the two empty lines below "Book the room".
+        QTextCursor c(view.document()->findBlockByNumber(6));
+        view.setTextCursor(c);
+        type(view, picture.keys);
+        shoot(view, out + QStringLiteral("/completion-%1.png").arg(picture.list));
 
-    // Backspace goes out while the cursor stands behind the slash; without it the next text would
-    // read "/See [[pro".
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &escape);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &back);
-    // The query is in lower case while the names begin with "Pro" or "Prö", so the picture also
-    // shows how case and umlaut are matched.
-    type(view, QStringLiteral("See [[pro"));
-    shoot(view, out + QStringLiteral("/completion-notes.png"));
+        // Escape closes the list while its trigger is still in the text; loading the note again
+        // then takes away whatever was typed, so no picture depends on the one before it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &escape);
+        view.loadNote(note);
+    }
     return 0;
 }
